The recorded mplayer sessions in the parser tests state only their expected events. The split and chunk tests compare each run's tables with those of an unsplit run, whose own tables they never check first. The expected tables sit in a separate test that leaves out the mp3 session entirely and some tables of the other three.

Each recording should state everything that a run over it must leave: events, tables, current DVD title and Blu-ray chapter count. The unsplit run should be held to all of that, and a mismatch should print readable fields, so that a wrong table cannot pass as its own reference.

Each entry of `kRecordings` has a name, the raw text and a function that builds the expected events. The parser also keeps five tables, a current DVD title and a Blu-ray chapter count, and an entry says nothing about those. A recording therefore describes only half of what a run is expected to produce.

That matters most where a run serves as a reference. In the split test, `whole` is an unsplit parse, and the assertion after it compares only `whole.events` with `r.events()`. The chunk-size test does the same, and then compares every chunked run with `whole`. If the parser fills a table wrongly in the same way however the text is cut, all those comparisons still agree.

The table expectations do exist, in `TablesFollowTheAnnouncedTracksTitlesAndChapters`, but that test covers only part of the ground. It builds parsers for the mp4, mkv and disc sessions and none for the mp3 session. For mp4 it checks the audio and subtitle tracks but not the files, titles or chapters. For mkv it does not look at titles or chapters, and for the disc it does not look at subtitle files.

Take the mp3 recording as an example. Its audio table should be `{0: "unknown"}`, because one audio id is announced without a language. Suppose the parser left that table empty. Under the present lines the events would still match, `whole` would carry an empty `audio`, and every chunked run would carry the same empty `audio`, so nothing in these tests would fail. With the recorded outcome, `ASSERT_EQ(whole, r.outcome())` compares an empty table with a table of one entry and stops there.

A second example is an entry that should not exist. If the mp4 recording produced a stray chapter, the present table test would miss it, because it never asks that parser for chapters. In the new form `Mp4SessionOutcome` leaves `chapters` empty, and an empty table is compared like any other, so the stray entry is a mismatch.

`SOutcome` already holds exactly the fields I need, and `Parse` already returns one. I therefore let each recording build its expected `SOutcome` in place of its events. The event functions stay as they are, and the four new outcome functions call them, so no event list is written twice. `SOutcome` has to be declared ahead of the recordings, which is why its definition moves up.

The smaller alternative is to add an mp3 section and the missing tables to the existing table test. That would close today's gaps, but the expectations would remain in two places, and a fifth recording could again arrive with events and no tables. With the outcome stored in the recording, a table that is not mentioned is expected to be empty, so an omission shows up as a failure as soon as the parser fills that table.

I write the outcomes with designated initializers, because half of the recordings leave most fields empty and a positional list of empty braces would be hard to read. The defaulted `operator==` already requires C++20, so this needs no newer language version. I also give the tables empty default initializers, so that a compiler set to warn about fields missing from an initializer has no cause to do so here.

The comparison also needs a printer. `SEvent` has an output operator, so a failed comparison of event lists is readable today. `SOutcome` has none, and gtest falls back to dumping an object's bytes. Widening the reference assertion from events to the whole outcome without a printer would make its failures harder to read than they are now. The new `operator<<` prints each field under its name and leaves the containers to `testing::PrintToString`.

The order of the operands deserves some care. `SEvent` compares its float field with a tolerance taken from the right-hand operand, which it treats as the expected value. I therefore keep the parsed outcome on the left and the recorded one on the right, as the present event comparisons do.

Every check of the old table test has to survive the move. The mp4 audio entry, the mkv languages and its subtitle file, and the disc's titles, tracks, chapters, title number 3 and chapter count 12 all go into the outcome functions with the same values. The mp4 and disc checks for no subtitle tracks become fields left empty. The explanations move along with the values, for example why title 1 keeps 01:23:45 although a later line gives it 60.000. After that the separate test would only repeat the first one, so it goes, and `Parsed`, which it used to fill its parsers, goes with it.

`Feed` returns only the events of a `Parse`, and the first test is the place that used it. Once that test compares whole outcomes, the helper has no purpose, and an unused function in an unnamed namespace can draw a compiler warning, so I drop it as well. The first test takes a longer name that mentions the tables, since its current name promises only the events.

Some expectations were not asserted before and rest on inference. The empty title and chapter tables of the mp4, mp3 and mkv sessions, and their two zero counters, follow from those sessions probably having no line that announces a DVD title with a length, a chapter with a start or a title switch. The mp3 audio entry follows from the mp4 case, where an announced id without a language reads as "unknown". The parser itself does not change, so any surprise here would point at an expectation to re-examine.

What the tests should pin down is then simple to state. The unsplit run of each recording must leave exactly the recorded outcome, and every split or chunked run must equal that checked reference. The assertions inside the loops can stay as they are, because `whole` has already been held to the full expectation by the time they run.

@@ -239,19 +239,77 @@
     };
 }
 
+// Everything a run leaves: the events, the tables and the two counters. A recording names only the
+// fields it fills; the others are expected to stay empty or 0.
+struct SOutcome {
+    std::vector<SEvent> events;
+    CMplayerTable audio{}, subtitles{}, files{}, titles{}, chapters{};
+    int32_t dvdTitle = 0;
+    int32_t blurayChapters = 0;
+    bool operator==(const SOutcome&) const = default;
+};
+
+// Failed comparisons print each field by name; without this gtest shows only the object's bytes.
+std::ostream& operator<<(std::ostream& os, const SOutcome& o)
+{
+    using testing::PrintToString;
+    return os << "events " << PrintToString(o.events) << "\naudio " << PrintToString(o.audio)
+              << "\nsubtitles " << PrintToString(o.subtitles) << "\nfiles " << PrintToString(o.files)
+              << "\ntitles " << PrintToString(o.titles) << "\nchapters " << PrintToString(o.chapters)
+              << "\ndvdTitle " << o.dvdTitle << "\nblurayChapters " << o.blurayChapters;
+}
+
+// Audio id 0 is announced, but no line names its language, so the table holds "unknown" for it.
+SOutcome Mp4SessionOutcome()
+{
+    return {.events = Mp4SessionEvents(), .audio = {{0, L"unknown"}}};
+}
+
+// The one audio id is announced without a language here too.
+SOutcome Mp3SessionOutcome()
+{
+    return {.events = Mp3SessionEvents(), .audio = {{0, L"unknown"}}};
+}
+
+// An id line never replaces the language a track line gave; a language line does, but only for an
+// id already announced. Track ID 3 gives sid 0 "ger", and ID_SUBTITLE_ID=1 followed by
+// ID_SID_1_LANG gives "spa". "ita" is dropped because sid 7 was never announced.
+SOutcome MkvSessionOutcome()
+{
+    return {.events = MkvSessionEvents(),
+            .audio = {{0, L"fre"}, {1, L"jpn"}},
+            .subtitles = {{0, L"ger"}, {1, L"spa"}},
+            .files = {{2, kSubFile}}};
+}
+
+// The title switch emptied the tracks of title 1, so only the audio named after it is left. Title 1
+// keeps its first length, 5025.480 s shown as 01:23:45, though a later line gives it 60.000. Title
+// 2 is 7384.5 s shown as 02:03:04, and the chapter count line adds no entry. The TITLE line fills
+// chapter 1, and the Blu-ray chapter 1 line does not replace it. Chapter 2 enters with its start
+// value as text.
+SOutcome DiscSessionOutcome()
+{
+    return {.events = DiscSessionEvents(),
+            .audio = {{137, L"fr "}, {4352, L"eng"}},
+            .titles = {{1, L"01:23:45"}, {2, L"02:03:04"}},
+            .chapters = {{1, L"00:00:00,00:05:12,00:10:40"}, {2, L"312"}},
+            .dvdTitle = 3,
+            .blurayChapters = 12};
+}
+
 // One recorded session: a name for failure traces, the raw output bytes, and a function that
-// builds its expected events afresh for each comparison.
+// builds its expected outcome afresh for each comparison.
 struct SRecording {
     const char* name;
     const char* text;
-    std::vector<SEvent> (*events)();
+    SOutcome (*outcome)();
 };
 
 const SRecording kRecordings[] = {
-    {"mp4", kMp4Session, Mp4SessionEvents},
-    {"mp3", kMp3Session, Mp3SessionEvents},
-    {"mkv", kMkvSession, MkvSessionEvents},
-    {"disc", kDiscSession, DiscSessionEvents},
+    {"mp4", kMp4Session, Mp4SessionOutcome},
+    {"mp3", kMp3Session, Mp3SessionOutcome},
+    {"mkv", kMkvSession, MkvSessionOutcome},
+    {"disc", kDiscSession, DiscSessionOutcome},
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -263,15 +321,6 @@
         text.replace(pos, from.size(), to);
     return text;
 }
-
-// Everything a run leaves: the events and the tables.
-struct SOutcome {
-    std::vector<SEvent> events;
-    CMplayerTable audio, subtitles, files, titles, chapters;
-    int32_t dvdTitle = 0;
-    int32_t blurayChapters = 0;
-    bool operator==(const SOutcome&) const = default;
-};
 
 // Each call builds a fresh parser on the shared sink's window, writes the chunks in order and then
 // drains. Since Drain empties the sink, the events belong to this run only. Two outcomes are equal
@@ -290,11 +339,6 @@
                     parser.GetBlurayChapterCount()};
 }
 
-std::vector<SEvent> Feed(CEventSink& sink, const std::vector<std::string>& chunks)
-{
-    return Parse(sink, chunks).events;
-}
-
 // Cuts text into pieces whose sizes cycle through sizes, and substr clamps the last piece. So 10
 // bytes with {3} give 3, 3, 3 and 1, and {3, 1, 7} gives 3, 1, 7, 3, 1, 7 and so on.
 std::vector<std::string> Chunks(const std::string& text, const std::vector<size_t>& sizes)
@@ -309,23 +353,16 @@
     return out;
 }
 
-// Writes the whole text in one call and returns the parser so its tables can be read.
-CMPlayerParser& Parsed(CMPlayerParser& parser, const std::string& text)
-{
-    parser.WriteStdOut(text);
-    return parser;
-}
-
 }  // namespace
 
-TEST(MplayerAnswers, RecordedSessionsGiveTheirEventsInOrder)
+TEST(MplayerAnswers, RecordedSessionsGiveTheirEventsInOrderAndTheirTables)
 {
     CEventSink sink;
     for (const SRecording& r : kRecordings) {
         SCOPED_TRACE(r.name);
-        // The sink is shared, but each Feed drains it, so one recording's events never run into
+        // The sink is shared, but each Parse drains it, so one recording's events never run into
         // the next.
-        EXPECT_EQ(Feed(sink, {r.text}), r.events());
+        EXPECT_EQ(Parse(sink, {r.text}), r.outcome());
     }
 }
 
@@ -334,10 +371,10 @@
     CEventSink sink;
     for (const SRecording& r : kRecordings) {
         const std::string text = r.text;
-        // The unsplit parse is the reference, and it must itself give the recorded events before
-        // any split is compared with it.
+        // The unsplit parse is the reference, and it must itself leave the recorded events and
+        // tables before any split is compared with it.
         const SOutcome whole = Parse(sink, {text});
-        ASSERT_EQ(whole.events, r.events()) << r.name;
+        ASSERT_EQ(whole, r.outcome()) << r.name;
         // Cuts run from 1 to size - 1 so both halves are non-empty. This covers cuts inside every
         // line, between CR and LF, and inside the UTF-8 bytes of the subtitle file name.
         for (size_t cut = 1; cut < text.size(); ++cut) {
@@ -356,7 +393,7 @@
     std::uniform_int_distribution<size_t> large(1, 4096);
     for (const SRecording& r : kRecordings) {
         const SOutcome whole = Parse(sink, {r.text});
-        ASSERT_EQ(whole.events, r.events()) << r.name;
+        ASSERT_EQ(whole, r.outcome()) << r.name;
         // Fixed chunk sizes from 1 to 255 bytes, each applied across the whole recording.
         for (size_t size = 1; size <= 255; ++size) {
             SCOPED_TRACE(std::string(r.name) + " chunks of " + std::to_string(size));
@@ -391,45 +428,6 @@
         EXPECT_EQ(Parse(sink, {cr}), expected);
         EXPECT_EQ(Parse(sink, Chunks(cr, {3, 1, 7})), expected);
     }
-}
-
-TEST(MplayerAnswers, TablesFollowTheAnnouncedTracksTitlesAndChapters)
-{
-    CEventSink sink;
-    CMPlayerParser mp4(sink.Hwnd());
-    Parsed(mp4, kMp4Session);
-    // Audio id 0 is announced, but no line names its language, so the table holds "unknown" for
-    // it.
-    EXPECT_EQ(mp4.GetAudioTracks(), (CMplayerTable{{0, L"unknown"}}));
-    EXPECT_TRUE(mp4.GetSubtitleTracks().empty());
-
-    CMPlayerParser mkv(sink.Hwnd());
-    Parsed(mkv, kMkvSession);
-    // An id line never replaces the language a track line gave; a language
-    // line does, but only for an id already announced.
-    EXPECT_EQ(mkv.GetAudioTracks(), (CMplayerTable{{0, L"fre"}, {1, L"jpn"}}));
-    // Track ID 3 gives sid 0 "ger", and ID_SUBTITLE_ID=1 followed by ID_SID_1_LANG gives "spa".
-    // "ita" is dropped because sid 7 was never announced.
-    EXPECT_EQ(mkv.GetSubtitleTracks(), (CMplayerTable{{0, L"ger"}, {1, L"spa"}}));
-    EXPECT_EQ(mkv.GetSubtitleFiles(), (CMplayerTable{{2, kSubFile}}));
-
-    CMPlayerParser disc(sink.Hwnd());
-    Parsed(disc, kDiscSession);
-    // Title 1 keeps its first length, 5025.480 s shown as 01:23:45, though a later line gives it
-    // 60.000. Title 2 is 7384.5 s shown as 02:03:04, and the chapter count line adds no entry.
-    EXPECT_EQ(disc.GetDvdTitles(), (CMplayerTable{{1, L"01:23:45"}, {2, L"02:03:04"}}));
-    // The title switch emptied the tracks of title 1.
-    EXPECT_EQ(disc.GetAudioTracks(), (CMplayerTable{{137, L"fr "}, {4352, L"eng"}}));
-    EXPECT_TRUE(disc.GetSubtitleTracks().empty());
-    EXPECT_EQ(disc.GetCurrentDvdTitle(), 3);
-    EXPECT_EQ(disc.GetBlurayChapterCount(), 12);
-    // The TITLE line fills chapter 1, and the Blu-ray chapter 1 line does not replace it. Chapter
-    // 2 enters with its start value as text.
-    EXPECT_EQ(disc.GetChapters(),
-              (CMplayerTable{{1, L"00:00:00,00:05:12,00:10:40"}, {2, L"312"}}));
-    // Dispatches what the three parsers posted, so Receive takes back every record before the sink
-    // is destroyed.
-    sink.Drain();
 }
 
 TEST(MplayerAnswers, TitleSwitchEmptiesTheTrackTables)
